Form fields drawn by the viewer lose characters when the font named in /DA covers part of the value. That font is kept as soon as it can show a single character, and the rest disappear without a trace, even where Helvetica has them. In comb fields a dropped character also moves the ones after it into the wrong cells. Such a field should use Helvetica when Helvetica shows more of the text, and otherwise keep its own font. A comb character that cannot be shown should leave its cell empty. After a fallback, text should not be placed by the rejected font's ascent.

The font decision sits in chooseFont. It keeps the font named by /DA when measure accepts it and either the sample is empty or font.Encode(sample) is not empty. Encode leaves out characters the font has no code for, so this test only asks whether at least one character survives. A font that covers nine characters out of ten passes, and the tenth never reaches the page. Nothing signals the loss, so a reader sees a plausible but wrong value.

Take the value "Café" and a font with codes for the unaccented letters only. Today Encode yields three codes, which is not empty, so the field shows "Caf". With a count of missing characters, the form's font misses one. Helvetica probably has the é and misses none, so the field switches to Helvetica and shows all four letters.

I compare the two fonts instead of falling back whenever anything is missing. A strict rule would hurt a Cyrillic font that lacks one symbol: Helvetica probably lacks nearly all of that text, so the fallback would show far less. Helvetica therefore wins only with a strictly smaller count, and a tie keeps the form's font. Mixing fonts character by character would keep more of the form's look, but a field is laid out with one TFieldFont, with one set of widths and one Tf, and splitting that up is a much larger change. The price is that one missing character can move the whole field to Helvetica, which I accept because a complete value matters more than its typeface.

Trying Helvetica overwrites font and probably switches resources as well, so chooseFont has to save both beforehand and put both back when Helvetica is no better. Restoring only one of them could pair a resource name with the wrong /Font dictionary. The trial also selects a different font in the collection. That should be harmless, because the generated content names its font with its own Tf, but it is worth confirming in a test where the form's font is kept after the comparison.

The count must not include everything that lacks a code. Multiline values contain line breaks, which are not meant to be drawn, so control characters are skipped. A character outside the basic plane takes two UTF-16 units, so the low surrogate is skipped too and the pair counts once. If neither font can show any of the text, the form's font now stays, and no glyph is drawn with either choice.

The comb branch has a second form of the same loss. It encodes the value first and then assigns cells by index into the encoded bytes, so a missing character takes no cell. With /MaxLen 5 and the value "12→45", where neither font has the arrow, bytes is "1245" and 4 and 5 land in the third and fourth cells. With right quadding, empty becomes 1 and the run starts one cell late. I assign cells to characters of the value instead and encode each one as it is drawn. The arrow's cell stays blank, 4 and 5 reach the fourth and fifth cells, and empty is 0. The x and y of the previous character are updated only when something is shown, because Td offsets are relative to the last shown position.

One smaller fault lies on the same path. measure assigns font.Ascent only when the descriptor gives an ascent above 0 and below 2000. If the form's font sets it and Helvetica has no usable value, the rejected font's ascent survives the fallback and still feeds the vertical placement of text. Fallbacks become more frequent with this rule, so measure should set the ascent on each success, using the existing 0.75 when the font gives none.

Tests should pin down a partly covering font that yields to Helvetica, a font that lacks a symbol but still beats Helvetica and is kept with its own resources, and a multiline value whose only uncoded units are line breaks, which must stay in the form's font. For combs, I would check the cell positions of "12→45" with left and right quadding, and that a value longer than /MaxLen stops at the last cell.

@@ -21,7 +21,7 @@
 //   export value); list boxes: the options from /TI down, the selected ones
 //   (/I, or /V) on a coloured band.
 // The font is /DA's from /DR (the field's, else the form's); one that is
-// missing, composite or cannot show the text gives way to Helvetica.
+// missing, composite or shows less of the text than Helvetica gives way to it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -150,7 +150,17 @@
   std::string ResourceName;
   std::unordered_map<char16_t, uint8_t> Codes;
   std::array<double, 256> Widths{};
-  double Ascent = 0.75;
+  static constexpr double kUsualAscent = 0.75;  // for a font that gives none
+  double Ascent = kUsualAscent;
+
+  // Whether a unit of a value is a character to show: not a control character
+  // (a line break), nor the second half of a surrogate pair.
+  static bool IsShowable(char16_t c) { return c >= u' ' && (c < 0xDC00 || c > 0xDFFF); }
+  // How many characters of the text the font has no code for.
+  size_t CountMissing(std::u16string_view text) const {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [&](char16_t c) { return IsShowable(c) && Codes.count(c) == 0; }));
+  }
 
   // The codes of the characters the font has (others left out).
   std::string Encode(std::u16string_view text) const {
@@ -373,7 +383,9 @@
       if (text.size() == 1) font.Codes[text[0]] = uint8_t(code);  // the lowest code wins
       font.Widths[size_t(code)] = std::isfinite(data->Widths[size_t(code)]) ? data->Widths[size_t(code)] / 1000 : 0;
     }
-    if (data->AscentHeight > 0 && data->AscentHeight < 2000) font.Ascent = data->AscentHeight / 1000;
+    // Set either way: a font tried before must not leave its ascent behind.
+    const bool usable = data->AscentHeight > 0 && data->AscentHeight < 2000;
+    font.Ascent = usable ? data->AscentHeight / 1000 : TFieldFont::kUsualAscent;
     return true;
   };
   TPDFDictionary* fallback = FieldFallbackResources();
@@ -387,10 +399,17 @@
   auto chooseFont = [&](std::u16string_view sample) {
     TPDFDictionary* fonts = resources ? PDFObjectAs<TPDFDictionary>(Resolve(resources->GetValue("Font"))) : nullptr;
     TPDFObject* named = fonts && !da.FontName.empty() ? fonts->GetValue(da.FontName) : nullptr;
-    if (named && measure(named, da.FontName) &&
-        (sample.empty() || !font.Encode(sample).empty()))
-      return true;
-    return useHelvetica();
+    if (!named || !measure(named, da.FontName)) return useHelvetica();
+    const size_t missing = font.CountMissing(sample);
+    if (missing == 0) return true;
+    // Some characters would be left out: Helvetica when it shows more of the
+    // text, else the form's font after all.
+    const TFieldFont formFont = font;
+    TPDFDictionary* const formResources = resources;
+    if (useHelvetica() && font.CountMissing(sample) < missing) return true;
+    font = formFont;
+    resources = formResources;
+    return true;
   };
 
   const double pad = borderWidth + 2;  // text stays this far inside the box
@@ -478,23 +497,28 @@
       }
     } else if ((flags & kCombFlag) && maxLength > 0) {
       if (chooseFont(value)) {
-        std::string bytes = font.Encode(value);
-        if (bytes.size() > size_t(maxLength)) bytes.resize(size_t(maxLength));
+        // The character of each cell; one the font lacks leaves its cell
+        // empty, so that those after it keep their places.
+        std::u16string cells;
+        for (char16_t c : value)
+          if (TFieldFont::IsShowable(c) && cells.size() < size_t(maxLength)) cells += c;
         const double cell = (dx - 2 * borderWidth) / double(maxLength);
         double size = da.FontSize;
         if (size == 0) size = std::min((dy - 2 * pad + 2) / 1.15, cell);
         size = std::max(size, kSmallestFontSize);
         // The first cell used: quadding moves the run of characters along the cells.
-        const double empty = double(maxLength) - double(bytes.size());
+        const double empty = double(maxLength) - double(cells.size());
         const double first = quadding == 1 ? std::floor(empty / 2) : quadding == 2 ? empty : 0;
         beginText();
         text += "BT\n" + da.Color;
         AppendFontOperator(text, font, size);
         double previousX = 0, previousY = 0;
         const double y = dy / 2 - 0.4 * size;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-          const double x = borderWidth + (first + double(i)) * cell + (cell - font.Widths[uint8_t(bytes[i])] * size) / 2;
-          AppendShownAt(text, x - previousX, y - previousY, std::string_view(&bytes[i], 1));
+        for (size_t i = 0; i < cells.size(); ++i) {
+          const std::string bytes = font.Encode(cells.substr(i, 1));
+          if (bytes.empty()) continue;
+          const double x = borderWidth + (first + double(i)) * cell + (cell - font.Width(bytes) * size) / 2;
+          AppendShownAt(text, x - previousX, y - previousY, bytes);
           previousX = x, previousY = y;
         }
         text += "ET\n";
